A headless run takes its script only from a regular file, so a script that another program generates has to be saved to disk first. Let `--headless --script -` read the script from standard input up to its end, whether that is a pipe, a terminal or a redirected file. Script files behave as before, except that a file named `-` is then given as `./-`.

`ReadScript` treats its `path` as a file name in all cases. It passes the path to `::open`, and after `fstat` it refuses whatever is not `S_ISREG`. That is right for named paths, because a FIFO without a writer must not hang the program. It also means that a generated script cannot be piped in: `-` is looked up as a file in the current directory, and naming a device path for standard input fails the `S_ISREG` check as soon as a pipe is behind it.

I want `-` to be an explicit request for standard input, since someone who writes it expects the program to wait for the data. Loosening the `S_ISREG` check for every path would be simpler, but then a mistyped path to a FIFO or a device would no longer be refused. So the exemption depends on the name `-` alone, and the directory and size checks next to it still apply to both sources. A second read function just for standard input would repeat the limit and the error handling, so I prefer to give `ReadScript` a different descriptor. I duplicate `STDIN_FILENO` with `F_DUPFD_CLOEXEC`, because the function probably closes its descriptor at the end and the process should keep its own standard input open. If standard input is closed, the duplication fails and takes the existing `fd < 0` branch.

After reading, `RunHeadless` hands the options to `RunParsed`, and there `-` is misleading as a script path. The comparison that protects the script from being overwritten by the log probably looks at `opt.script`, so an unrelated log file named `-` would be mistaken for the script. I therefore pass a copy of the options with `script` cleared. `RunScript` already runs a text that has no script file behind it, so an empty `script` is a case the rest of the program knows. One limit remains: with `--script - --log a.txt` and `a.txt` redirected to standard input, the log replaces that file. The script has been read in full by then, so the run itself is not affected.

Take the text `wait 200`, `key Esc` piped into `--headless --script -`, with no file named `-` in the directory. Today `::open` fails with `ENOENT`, the message says that the script is not present, and the exit code is 2. With the new behaviour the two lines are read from the pipe and run, and the exit code is that of the run. For `--script demo.txt`, `fromStdin` is false, so the same `::open` call and the same checks apply as now.

A test should replace descriptor 0 with the read end of a pipe, call `Main` with `--script -`, and expect 0 for a valid script and 2 for a directory on standard input. It should also check that a named FIFO is still refused and that `./-` opens the file. I still have to check that `ParseArgs` accepts a lone `-` as the value of `--script`. The help text is kept elsewhere and can mention the new form later.

@@ -63,14 +63,23 @@
   }
 }
 
-// Reads a regular file of at most MaxScriptBytes without blocking on a FIFO
-// or a device. On failure returns false with the message.
+// "-" in place of a script's path stands for standard input. A file of that name is still reached
+// as "./-".
+bool IsStdin(const std::string& path) { return path == "-"; }
+
+// Reads a script of at most MaxScriptBytes: a regular file, without blocking on a FIFO or a
+// device, or standard input up to its end. On failure returns false with the message.
 bool ReadScript(const std::string& path, std::string& text, std::string& error) {
   const std::string name = Quote(path);
+  // Whoever asks for standard input expects to wait for it, so a pipe or a terminal is allowed
+  // there, while a path must still lead to a regular file.
+  const bool fromStdin = IsStdin(path);
   // O_NONBLOCK lets the open of a FIFO without a writer return at once instead of hanging. The
   // kind of file is then tested on the open descriptor, so the file that was checked is the one
   // that is read, even if the path is swapped in between.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // Standard input is duplicated, so that closing fd leaves the process's own descriptor open.
+  int fd = fromStdin ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                     : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     // Saved at once, because the calls that build the message may change errno.
     int e = errno;
@@ -84,7 +93,7 @@
     error = Sprache::Trf("Skript %1 lässt sich nicht lesen (%2)", {name, Reason(errno)});
   } else if (S_ISDIR(st.st_mode)) {
     error = Sprache::Trf("Skript %1 ist ein Verzeichnis, keine Datei", {name});
-  } else if (!S_ISREG(st.st_mode)) {
+  } else if (!fromStdin && !S_ISREG(st.st_mode)) {
     error = Sprache::Trf("Skript %1 ist keine gewöhnliche Datei", {name});
   } else if (static_cast<uint64_t>(st.st_size) > headless::MaxScriptBytes) {
     error = Sprache::Trf("Skript %1 ist größer als 16 MB", {name});
@@ -232,6 +241,13 @@
     std::cerr << "netzlabor: " << error << "\n";
     return 2;
   }
+  if (IsStdin(opt.script)) {
+    // No file stands behind this text, as with RunScript. Without the path, "-" is not taken for
+    // a file when the log is compared with the script.
+    shell::Options piped = opt;
+    piped.script.clear();
+    return RunParsed(piped, text);
+  }
   return RunParsed(opt, text);
 }
 
